BlockCompressor::Compress settles for the first match it finds at a position. It does so even when the next byte would start a longer one, it never extends a match backwards over bytes it stepped past, and it leaves the positions inside a match unindexed. Archives come out larger than the block format requires, and some blocks are stored that could be compressed. Please make the compressor choose better matches within the same format. Compressed bytes and sizes may change and compression may take somewhat longer, but decompression and existing archives must be unaffected.

The search loop in Compress is purely greedy. It hashes the four bytes at i, looks at one candidate from table_, and if the candidate holds the same four bytes within kMaxOffset, it emits that match at once. Nothing asks whether position i + 1 would have given a longer match, so a short accidental match can cut a long one in half. Each extra sequence costs at least a token and two offset bytes, so this adds up on structured data.

The second loss comes from the step i += 1 + ((i - anchor) >> 6). Once 64 literals have piled up, the loop advances by two bytes, later by three, and so on. That keeps incompressible data fast, but a repeat can then start between two probes. The present code measures the match only forwards from i, so the bytes just before i go out as literals even when they also agree with the bytes before the candidate.

The third loss is stated in the comment at the bottom of the loop: positions inside the match are not hashed. A later string that begins in the last bytes of a match and runs on into the literals after it has windows that were never recorded. It can then only be found from further along. The table may also keep pointing at an older occurrence, which drifts out of the 65535-byte offset range sooner than a recent one would.

A small input shows the first problem. Take the 21 bytes abcd_bcdefgh_abcdefgh and assume that the different windows land in different slots. At position 13 the present code finds abcd at position 0 with length 4 and writes 13 literals, which takes 16 bytes. At position 17 it finds efgh at position 8, but SequenceBound asks for 5 bytes and only 4 remain of the n - 1 capacity of 20, so Compress returns 0.

With the new lines, position 13 still gives length 4, but position 14 gives bcdefgh from position 5 with length 7. The longer match wins, so a becomes the fourteenth literal. That sequence takes 1 + 14 + 2 = 17 bytes and reaches the end of the input, and the closing token brings the result to 18 bytes. A block that is given up today therefore compresses, without any change to how a sequence is encoded.

A second input shows the effect of stepping. Suppose nothing has matched so far, and the 30 bytes at position 10 appear again at position 101, with different bytes on either side. From position 64 the probes fall on even positions, so the first hit is at 102 against 11. Today that gives 102 literals and a match of length 29. With backward extension the match starts at 101, giving 101 literals and length 30, and one literal byte is saved.

I put the lookup into a small MatchFinder class in the anonymous namespace, because the loop now needs it in two places and the indexing of a match needs the same table. It works on a span over table_, so the member table keeps its meaning and the class declaration does not have to change. Find does what the loop did before: it reads the slot, overwrites it with base + i + 1, and rejects candidates that are stale, too far away or merely colliding. Its result carries start, offset and length, because start can now lie before the probed position.

Backward extension is limited by std::min(from, i - anchor). The first bound keeps the source inside the block, and the second keeps the match from reaching into bytes that an earlier sequence has already written. Moving both ends back by the same amount leaves the distance alone, so offset is still i - from, and the kMaxOffset check made on the probed position remains valid for the extended match.

For the choice between neighbouring positions I compare total lengths and defer only when the next match is strictly longer. A deferral costs one more literal for each byte that the start of the match moves forward, while the longer match covers at least one more byte by copying. On a tie the earlier match stays. In a run of equal bytes the next position, once extended backwards, gives the same length as the first, so such a run keeps the sequence it gets today.

Deferral needs a limit, or a chain of ever longer matches could rescan long stretches again and again. A match that reaches kGoodLength, which is 64, is therefore taken without a further probe. Because each deferral requires a longer match and the shortest is 4, there can be at most 60 deferrals for one sequence. A next match that is rejected is also shorter than 64, so the wasted comparison stays small.

I considered hash chains or several slots per hash, which would find still better matches. They would need more state in the compressor and a search depth to tune, whereas the single-slot table already yields the cases described here. I also leave SequenceBound and its cautious early exit alone. That check is about when to give up, and mixing it in would make it harder to see what the better matching achieves.

After a match, Index records the windows from i + 1 up to the end of the match and stops where four bytes no longer fit in the block. Position i is already in the table from Find. A rejected probe at i + 1 is written again with the same value, which is harmless. Windows go in by ascending position, so the most recent occurrence wins, and no recorded position reaches the next one to be searched. This costs one load and one store per matched byte, which is the price of the extra matches.

Reusing one compressor must still give the same result as a fresh one, and archive_writer.cpp does call Compress on a compressor_ member. The values that Index stores are at most base + n - 3, and base_ has already grown by n, so the next block treats them as stale just like those from Find. The encoding also stays as it is: token, literals, offset, then extra match length. DecompressBlock should therefore need no change, and archives written earlier are not touched.

Tests should pin down the 21-byte example, which must give a nonzero size and round-trip to the same bytes. I would add a round trip for the repeat at position 101, one for long runs and short periodic patterns, and one for inputs of 0 to about 8 bytes, where HasWindow matters most. A comparison of a reused compressor with a fresh one over blocks full of matches would guard the indexing. I would not assert exact sizes on larger data, because deferring is a heuristic and a particular block can occasionally come out slightly larger.

@@ -4,8 +4,9 @@
  * is the match length minus 4. A nibble of 15 means extra length bytes follow, each 255 adding on
  * until a smaller byte ends them. After the token come the literals, a 2-byte little-endian offset
  * and any extra match-length bytes. The last sequence has literals only. The compressor finds
- * matches by hashing 4-byte windows into table_. The decompressor checks every length and offset
- * against both buffers before copying.
+ * matches by hashing 4-byte windows into table_. It extends them in both directions and passes a
+ * match over when the next position gives a longer one. The decompressor checks every length and
+ * offset against both buffers before copying.
  */
 #include "tools/vokmaker2/block_codec.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxOffset = 0xFFFF;
 // A hash of 16 bits gives a table of 65536 slots.
 constexpr int kHashBits = 16;
+// A match at least this long is taken at once, without trying the next position for a longer one.
+constexpr std::size_t kGoodLength = 64;
 constexpr std::uint8_t kLengthMore = 15;  // a nibble of 15: more length bytes follow
 
 using Byte = unsigned char;
@@ -59,6 +62,62 @@
   return n;
 }
 
+// Number of equal bytes just before a and b, at most `limit`.
+std::size_t MatchLengthBefore(const Byte* a, const Byte* b, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
+struct Match {
+  std::size_t start = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;  // 0 when there is no match
+};
+
+// Finds matches within one block. The table maps a window's hash to base + position + 1.
+class MatchFinder {
+ public:
+  MatchFinder(std::span<std::uint32_t> table, std::uint32_t base, const Byte* in, std::size_t size)
+      : table_(table), base_(base), in_(in), size_(size) {}
+
+  // Whether a whole 4-byte window starts at i.
+  bool HasWindow(std::size_t i) const { return i + kMinMatch <= size_; }
+
+  // Records the window at i and returns the match through it. The match may start before i, but
+  // not before anchor, where the pending literals begin.
+  Match Find(std::size_t i, std::size_t anchor) {
+    const std::uint32_t here = Load32(in_ + i);
+    std::uint32_t& slot = table_[Hash(here)];
+    const std::uint32_t seen = slot;
+    slot = base_ + static_cast<std::uint32_t>(i + 1);
+    // A slot not above base was written during an earlier block, so it counts as no candidate.
+    if (seen <= base_) return {};
+    const std::size_t from = seen - base_ - 1;
+    // The hash can collide, so a match is only taken when the four bytes really are equal and lie
+    // within the 2-byte offset range.
+    if (i - from > kMaxOffset || Load32(in_ + from) != here) return {};
+    const std::size_t before =
+        MatchLengthBefore(in_ + from, in_ + i, std::min(from, i - anchor));
+    const std::size_t after =
+        MatchLength(in_ + from + kMinMatch, in_ + i + kMinMatch, size_ - i - kMinMatch);
+    return {i - before, i - from, before + kMinMatch + after};
+  }
+
+  // Records the windows that start from begin up to, but not including, end.
+  void Index(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && HasWindow(i); ++i) {
+      table_[Hash(Load32(in_ + i))] = base_ + static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+ private:
+  std::span<std::uint32_t> table_;
+  std::uint32_t base_;
+  const Byte* in_;
+  std::size_t size_;
+};
+
 // Writes the bytes that carry the part of a length beyond a nibble of 15.
 Byte* PutLengthBytes(Byte* op, std::size_t rest) {
   // A rest of 300 is written as 255 then 45. A rest of 255 is written as 255 then 0, since a byte
@@ -115,25 +174,23 @@
 
   std::size_t anchor = 0;
   std::size_t i = 0;
-  while (i + kMinMatch <= n) {
-    const std::uint32_t here = Load32(in + i);
-    std::uint32_t& slot = table_[Hash(here)];
-    const std::uint32_t seen = slot;
-    slot = base + static_cast<std::uint32_t>(i + 1);
-    // A slot not above base was written during an earlier block, so it counts as no candidate.
-    const std::size_t candidate = seen > base ? seen - base : 0;  // position + 1
-    // The hash can collide, so a match is only taken when the four bytes really are equal and lie
-    // within the 2-byte offset range.
-    if (candidate == 0 || i + 1 - candidate > kMaxOffset || Load32(in + candidate - 1) != here) {
+  MatchFinder finder(table_, base, in, n);
+  while (finder.HasWindow(i)) {
+    Match match = finder.Find(i, anchor);
+    if (match.length == 0) {
       // Step faster through data that does not compress.
       i += 1 + ((i - anchor) >> 6);
       continue;
     }
-    const std::size_t from = candidate - 1;
-    const std::size_t length =
-        kMinMatch + MatchLength(in + from + kMinMatch, in + i + kMinMatch, n - i - kMinMatch);
-    const std::size_t literals = i - anchor;
-    const std::size_t matchRest = length - kMinMatch;
+    // A longer match at the next position is worth the literal it may cost.
+    while (match.length < kGoodLength && finder.HasWindow(i + 1)) {
+      const Match next = finder.Find(i + 1, anchor);
+      if (next.length <= match.length) break;
+      match = next;
+      ++i;
+    }
+    const std::size_t literals = match.start - anchor;
+    const std::size_t matchRest = match.length - kMinMatch;
     // If the sequence might not fit within the n - 1 capacity, the whole block is given up and
     // stored.
     if (SequenceBound(literals, matchRest) > room()) return 0;
@@ -144,15 +201,17 @@
     if (literals >= kLengthMore) op = PutLengthBytes(op, literals - kLengthMore);
     std::memcpy(op, in + anchor, literals);
     op += literals;
-    const std::size_t offset = i - from;
-    *op++ = static_cast<Byte>(offset & 0xFF);
-    *op++ = static_cast<Byte>(offset >> 8);
+    *op++ = static_cast<Byte>(match.offset & 0xFF);
+    *op++ = static_cast<Byte>(match.offset >> 8);
     // The offset bytes come before the match's extra length bytes, which is the order the decoder
     // reads them in.
     if (matchRest >= kLengthMore) op = PutLengthBytes(op, matchRest - kLengthMore);
 
-    // Positions inside the match are not hashed. This saves time at some cost in later matches.
-    i += length;
+    // Later data may repeat a string that starts inside this match, so its remaining windows are
+    // recorded too.
+    const std::size_t end = match.start + match.length;
+    finder.Index(i + 1, end);
+    i = end;
     anchor = i;
   }
 
